On the xcb platform, every overlay window hint that gets a window waits for the X server to look up an atom, even if the same hint ran a moment earlier. Showing a visible window on all desktops waits a second time to learn the root window. This blocks the calling thread whenever a panel or label is set up or its blur is switched. Repeated hints should no longer wait for atoms the server has already named, and a display with one screen should need no root query. A failed atom lookup must still do nothing and be retried on the next call, and a newly created application must start afresh.

Each of the three methods obtains its atom through `internXcbAtom`, which sends an `InternAtom` request and then blocks until the reply arrives. Nothing keeps the answer, so the second call of `setBlurBehind` pays exactly what the first one paid. The atom for a given name does not change while the application stays connected to its server, so every wait after the first buys a number the process has already received. The property change itself is a one-way request, which makes the lookup the dominant cost of a hint.

`rootOf` adds another wait. It sends `xcb_query_tree` and blocks for the reply just to read `reply->root`. The query also returns the parent and the list of children, none of which is used. On a display with one screen the answer is known before asking: the connection setup that the server sends at connect time names the root of each screen, and xcb keeps that setup in memory.

The callers make this worth fixing. `InterfaceLabelWindow` calls `showOnAllDesktops` and then `setCompositorShadow` on the same window, and `OverlayPanel` calls `showOnAllDesktops` followed by `setBlurBehind`, with a further `setBlurBehind` elsewhere. The waits therefore come in groups, probably on the GUI thread, since `winId` belongs there. On a local server each wait is short, but on a busy or remote one the delays add up while a window is being set up.

I want one function, `hintAtoms`, to own the three names. When its stored set is incomplete, it sends all three `InternAtom` requests first and only then collects the replies. The requests travel together, so the first call costs about one round trip instead of one for each atom. Once the set is complete, the function returns it without contacting the server. A separate static in each method would be shorter, but the pairs of calls above would then still wait once for each different atom. The small side effect is that the first hint of any kind also creates the other two atom names on the server, which is harmless because creating an atom sets no property on any window.

Failure needs care, because a plain static initialiser would store `XCB_ATOM_NONE` forever after one missed reply. Today a failed lookup makes the method return, and the next call tries again, and I want to keep both halves of that. `receiveAtom` yields `XCB_ATOM_NONE` when there is no reply, and `complete` is false while any of the three is missing, so the next call sends the requests again. The atoms are also independent of one another: if the blur atom fails but the desktop atom arrives, `showOnAllDesktops` still proceeds, because its check looks at `desktop` alone.

The lifetime of the stored set matters too. Atoms belong to a server, and a process can destroy its `QGuiApplication` and create another that connects to a different one, or to the same one after a reset. Comparing connection pointers would catch most of those cases, but a new connection may be allocated at the old address. Instead I register a routine with `qAddPostRoutine`, which Qt runs when the application object is destroyed, and it clears the set. It is registered only when the set becomes complete, so failed attempts do not pile up registrations. An incomplete set needs no clearing, because the next call replaces all three values anyway.

For the root window, I use `xcb_get_setup` and take the shortcut only when `xcb_setup_roots_length` is 1. Every window on such a display lives under that single root, so the result matches what the query would report. With several screens the setup alone does not tell which root a window belongs to, and picking the first could address the wrong window manager, so the `xcb_query_tree` path stays for that case. One difference follows: with one screen, `rootOf` no longer returns none because a query failed. The window id comes from `winId`, so the window should exist, and on a broken connection the message cannot be delivered in any case.

Take `showOnAllDesktops` on a visible window on a display with one screen. Under the present lines it waits twice, once for `_NET_WM_DESKTOP` and once for the tree query, and a second identical call waits twice again. Under the new lines the first call waits for the batch of three atoms and the second call waits for nothing. With two screens, the first call waits for the atoms and the query, and later calls wait for the query alone.

Now take `setBlurBehind(window, true)` followed by `setBlurBehind(window, false)`. At present that is two lookups of `_KDE_NET_WM_BLUR_BEHIND_REGION`. Afterwards it is one batch at most, and none if a desktop hint has already filled the set. The atom is the same number either way, so the property the compositor reads is unaffected.

A test needs a real or virtual X server to say anything useful. It should check that the desktop and shadow properties land on the window under the right names after repeated calls, since mixing up two fields of the set would be the easiest mistake here. It should also destroy and recreate the application and set the hints again. The opening comment says that each method interns its atom, so it has to describe the shared lookup instead.

@@ -1,16 +1,20 @@
 /*
  * Sets X11 window properties and sends window-manager requests that Qt does not expose, using the
  * application's own xcb connection. Each method first gets the connection, which is null off xcb,
- * and returns when the connection or window is missing. It then interns its atom and returns if
- * that fails. Finally it changes the property and flushes, so the request reaches the server at
- * once rather than at Qt's next flush.
+ * and returns when the connection or window is missing. It then looks up its atom and returns if
+ * there is none. The atoms are interned together on first use and kept until the application is
+ * destroyed, so later calls do not wait for the server to name them. Finally it changes the
+ * property and flushes, so the request reaches the server at once rather than at Qt's next flush.
  */
 #include "overlay/platform/X11OverlayWindowHints.h"
 
 #include "base/platform/XcbReply.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <cstring>
 
 namespace ovisu {
 namespace {
@@ -23,9 +27,48 @@
     return app ? app->connection() : nullptr;
 }
 
+// The atoms of the hints below; none for a name the server has not answered for.
+struct HintAtoms {
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t blur = XCB_ATOM_NONE;
+    xcb_atom_t shadow = XCB_ATOM_NONE;
+
+    bool complete() const {
+        return desktop != XCB_ATOM_NONE && blur != XCB_ATOM_NONE && shadow != XCB_ATOM_NONE;
+    }
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits for the server only until it has named all three atoms; after a failure the next call asks again.
+const HintAtoms& hintAtoms(xcb_connection_t* c) {
+    static HintAtoms atoms;
+    if (atoms.complete()) return atoms;
+    // All requests go out before the first wait, so they share one round trip.
+    const auto desktop = requestAtom(c, "_NET_WM_DESKTOP");
+    const auto blur = requestAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    const auto shadow = requestAtom(c, "_COMPTON_SHADOW");
+    atoms.desktop = receiveAtom(c, desktop);
+    atoms.blur = receiveAtom(c, blur);
+    atoms.shadow = receiveAtom(c, shadow);
+    // A later application may connect to another server, where these numbers mean nothing.
+    if (atoms.complete()) qAddPostRoutine([] { atoms = HintAtoms(); });
+    return atoms;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    // This is a synchronous round trip to the server; a failed query yields none, and the caller
-    // then skips the client message.
+    // The connection setup already names the root of a display's only screen.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup && xcb_setup_roots_length(setup) == 1) return xcb_setup_roots_iterator(setup).data->root;
+    // With several screens the server must say which root is the window's. This is a synchronous
+    // round trip; a failed query yields none, and the caller then skips the client message.
     const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -38,7 +81,7 @@
     // winId creates the native window if it does not yet exist, so the property lands on the same
     // window Qt will map.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t desktop = internXcbAtom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t desktop = hintAtoms(c).desktop;
     if (desktop == XCB_ATOM_NONE) return;
     const uint32_t all = 0xFFFFFFFF;
     // Replaces any previous value with the single 32-bit cardinal; the window manager reads this
@@ -70,7 +113,7 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t blur = internXcbAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    const xcb_atom_t blur = hintAtoms(c).blur;
     if (blur == XCB_ATOM_NONE) return;
     // Setting the property asks for blur, and deleting it withdraws the request entirely.
     if (enabled)  // an empty region means the whole window
@@ -83,7 +126,7 @@
 void X11OverlayWindowHints::setCompositorShadow(QWindow* window, bool enabled) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
-    const xcb_atom_t shadow = internXcbAtom(c, "_COMPTON_SHADOW");
+    const xcb_atom_t shadow = hintAtoms(c).shadow;
     if (shadow == XCB_ATOM_NONE) return;
     // The property is written as 0 rather than deleted when disabled, so the compositor gets an
     // explicit "no shadow".
